Eating a food or using a magic stone repeats the same two sequences by hand. Each refusal (cursed food, frozen food, cursed stone, stone on itself) spells out its own message, item return and done answer. Each message with an amount (strength lost, maximum HP, strength and fullness raised, HP healed) carries its own above-zero check and text assembly, and the poison-had-no-effect line is written twice. One copy can easily drift from the others. Give each sequence a single definition used in all these places. Texts, sounds, their order, amounts and results must stay exactly as they are.

The code for eating and for magic stones has two patterns that it writes out in full wherever they occur. The first is the refusal of a use. The second is the message that reports by how much one of the heroine's numbers moved. Neither is wrong today, but both consist of several steps that have to agree with each other, and nothing ties the copies together.

The refusal occurs four times. StartMeal refuses a cursed food and a frozen food, and StartStoneUse refuses a cursed stone and a stone whose target is itself. Each branch says its reason with kNoSound, calls FinishItemUse for the item and returns 0. The two cursed branches also play kSoundRefused before the message. If someone adds another refusal and forgets FinishItemUse, the item is probably not put back where it was taken from, and the compiler says nothing about it.

The amount message occurs five times: for the strength that the poison takes, for the maximum HP and maximum strength in EatLucky, and for the maximum fullness and the healed HP in FinishMeal. Each copy tests that the change is above 0 and then joins a text, FormatColoredNumber of the change and a second text. The test matters, because the Add functions of the player clamp and answer the change they really made. A message without the test could announce a rise of 0.

EatSpoiled has one more repetition. The line saying that the poison did not work stands once in the branch for the shield seal and once in the branch where AddStrength changed nothing. The existing comment says that a change of 0 is reported like the seal, but the code only achieves this by holding the same text twice. If one of the two is reworded, the two cases become distinguishable to the player.

I want three small helpers in the anonymous namespace, placed just before EatSpoiled so that every user comes after them. SayChange takes the sound, the two text parts and the amount, speaks only when the amount is above 0, and answers whether it spoke. RefuseStart says the reason, hands the item to FinishItemUse and returns 0. RefuseCursed plays the refusal sound and then goes through RefuseStart with the sentence about the curse.

SayChange answers a bool because of the poison. EatSpoiled needs to know whether a fall was announced in order to say the other line instead. With that answer, the seal and a zero change can share one path: the fall is 0 behind the seal and the negated result of AddStrength(-3) otherwise, and a fall that is not announced leads to the single no-effect line. The other four callers simply ignore the answer.

I considered letting SayChange take the "nothing happened" text as well, but the other four amounts are silent when nothing changes, so that parameter would be empty nearly everywhere. I also considered one refusal helper with a sound parameter. The cursed refusal, however, uses PlaySoundEffect before the message rather than passing a sound to Say. Folding the sound into the message would change how it is played, so I keep the two steps separate and in their present order.

The six-way draw in EatSpoiled could be turned into a table of status functions and turn counts, but I leave it as a switch. Each case there is a single call whose turn count can be read at a glance, and a table would not remove any rule that is stated twice. The same goes for the blessings that only set a flag in EatLucky: each has its own text, and no shared condition can get lost.

Take a spoiled food eaten without the seal, where AddStrength(-3) answers -3. The present code computes fell as 3 and says "ちからが", the coloured 3 and "下がった。" with kSoundWeakened. The new code passes the same 3 to SayChange, which builds the same text with the same sound and answers true, so the no-effect line is skipped. If AddStrength answers 0 instead, both versions say only "しかし　毒は効かなかった。" with kNoSound.

With the seal on the shield, the present code never calls AddStrength, and this has to remain so. The conditional expression evaluates only the chosen side, so a sealed shield gives a fall of 0 without touching her strength. This is the one spot where a careless rewrite could alter the game, because computing the fall first and testing the seal afterwards would still weaken her.

For a food that is both cursed and frozen, the present code tests the curse first, plays kSoundRefused, says that the food is cursed and could not be eaten, calls FinishItemUse and returns 0. In the new code RefuseCursed plays the sound, joins the item's name, "は\n呪われていて　" and "食べられなかった。", and RefuseStart does the rest. The frost test is not reached in either version, so the comment above the tests still holds. The stone passes "使えなかった。" as its ending and gets its old sentence.

In EatLucky the order of the calls needs some care. The maximum is raised first, then the current value, and only then comes the message. I therefore keep the local rose in both cases and hand it to SayChange after AddHp or AddStrength. For the maximum fullness and the healing, the Add call comes directly before the message, so it can stand as the argument itself. Arguments are evaluated before the function body runs, so the number still changes before anything is said, and AddFullness(kFillUp) still follows the message.

The text parts are passed as const char*, which the present concatenations already rely on, since a literal joined to the result of FormatColoredNumber decays to the same type. The reason for a refusal is a const ZTL::string&, as in Say, so both a joined sentence and a plain literal can be passed. The handlers HandleEat and HandleUseOn keep their meaning for the action queue, where 1 means still running and 0 means done, because a refusal still answers 0.

A test should pin down what the player perceives: each of the four refusals gives its exact text, returns 0 and passes the item through FinishItemUse, and the refusal sound comes only with a curse. For the amounts, it should check that a healing of 0 HP says nothing and that a real one names the amount actually gained. For the spoiled food, it should cover the sealed shield with her strength unchanged, the normal fall of 3, and a strength that cannot fall any further, where the no-effect line appears exactly once.

@@ -54,21 +54,44 @@
     return player.GetFullnessDisplay() == player.GetMaxFullnessDisplay();
 }
 
+// Says `before`, the amount and `after` when the amount is above 0, and answers whether it did. The
+// player's Add functions answer the change they made, so a number that could not move stays unsaid.
+bool SayChange(SGameResource& game, std::int32_t sound, const char* before, std::int32_t amount,
+               const char* after)
+{
+    if (amount <= 0) return false;
+    Say(game, sound, before + FormatColoredNumber(amount) + after);
+    return true;
+}
+
+// Turns a use down in its first step: says the reason, hands the item back through FinishItemUse and
+// answers 0, which ends the action.
+std::int32_t RefuseStart(SGameResource& game, std::uint16_t item, const ZTL::string& reason)
+{
+    Say(game, kNoSound, reason);
+    FinishItemUse(item, game);
+    return 0;
+}
+
+// The refusal of a cursed item: its sound comes before the message, and `outcome` ends the sentence
+// with what could not be done.
+std::int32_t RefuseCursed(SGameResource& game, std::uint16_t item, const char* outcome)
+{
+    PlaySoundEffect(game, kSoundRefused);
+    return RefuseStart(game, item, ItemName(game, item) + "は\n呪われていて　" + outcome);
+}
+
 // The spoiled food's poison, then one random ailment whether the poison took or not.
 void EatSpoiled(SGameResource& game)
 {
     CCharacterControl::SPlayer& player = game.characters.GetPlayer();
-    if (CountShieldSeal(game, kSealPoisonProof) > 0) {
+    // Behind the seal her strength is not touched at all. AddStrength returns the change it made, so
+    // a fall of 3 comes back as -3 and fell is 3; a 0 means nothing changed and is reported like the
+    // seal.
+    const bool poisonProof = CountShieldSeal(game, kSealPoisonProof) > 0;
+    const std::int32_t fell = poisonProof ? 0 : -player.AddStrength(-3);
+    if (!SayChange(game, kSoundWeakened, "ちからが", fell, "下がった。"))
         Say(game, kNoSound, "しかし　毒は効かなかった。");
-    } else {
-        // AddStrength returns the change it made, so a fall of 3 comes back as -3 and fell is 3; a
-        // 0 means nothing changed and is reported like the seal.
-        const std::int32_t fell = -player.AddStrength(-3);
-        if (fell > 0)
-            Say(game, kSoundWeakened, "ちからが" + FormatColoredNumber(fell) + "下がった。");
-        else
-            Say(game, kNoSound, "しかし　毒は効かなかった。");
-    }
     // Values 0 to 4 pick an ailment with its own turn count; any other value, 5 included, lowers
     // her level by one.
     switch (RandomBelow(game.random, 6)) {
@@ -103,13 +126,13 @@
         const std::int32_t rose = player.AddMaxHp(5);
         // The current HP rises by 5 even when the maximum could not rise.
         player.AddHp(5);
-        if (rose > 0) Say(game, kSoundMaxHpRose, "最大ＨＰが" + FormatColoredNumber(rose) + "増えた。");
+        SayChange(game, kSoundMaxHpRose, "最大ＨＰが", rose, "増えた。");
         break;
     }
     case 1: {
         const std::int32_t rose = player.AddMaxStrength(2);
         player.AddStrength(2);
-        if (rose > 0) Say(game, kSoundMaxRose, "ちからの最大値が" + FormatColoredNumber(rose) + "増えた！");
+        SayChange(game, kSoundMaxRose, "ちからの最大値が", rose, "増えた！");
         break;
     }
     case 2:
@@ -138,17 +161,10 @@
     const CItemControl::SItem& item = game.items.GetItem(food);
     // The curse is tested before the frost, so a food that is both shows only the curse message,
     // with its refusal sound.
-    if ((item.flags & CItemControl::kCursed) != 0) {
-        PlaySoundEffect(game, kSoundRefused);
-        Say(game, kNoSound, ItemName(game, food) + "は\n呪われていて　食べられなかった。");
-        FinishItemUse(food, game);
-        return 0;
-    }
-    if ((item.flags & CItemControl::kFrozen) != 0) {
-        Say(game, kNoSound, ItemName(game, food) + "は\n凍っていて　食べられなかった。");
-        FinishItemUse(food, game);
-        return 0;
-    }
+    if ((item.flags & CItemControl::kCursed) != 0)
+        return RefuseCursed(game, food, "食べられなかった。");
+    if ((item.flags & CItemControl::kFrozen) != 0)
+        return RefuseStart(game, food, ItemName(game, food) + "は\n凍っていて　食べられなかった。");
     game.characters.GetPlayer().SetMotion(kMotionEat, -1);
     Say(game, kSoundEat, ItemName(game, food) + "を食べた。");
     return 1;
@@ -177,8 +193,8 @@
     // A wet food never raises the maximum, even when overeating; otherwise the maximum grows by
     // the kind's maximum and kFillUp tops her up to the new maximum.
     if (!wet && overeat) {
-        const std::int32_t rose = player.AddMaxFullness(record.maximum);
-        if (rose > 0) Say(game, kSoundMaxRose, "最大満腹度が" + FormatColoredNumber(rose) + "％増えた。");
+        SayChange(game, kSoundMaxRose, "最大満腹度が", player.AddMaxFullness(record.maximum),
+                  "％増えた。");
         player.AddFullness(kFillUp);
     }
 
@@ -190,11 +206,9 @@
     case kFoodLucky:
         EatLucky(game);
         break;
-    case kFoodRoasted: {
-        const std::int32_t healed = player.AddHp(50);
-        if (healed > 0) Say(game, kSoundHealed, "HPが" + FormatColoredNumber(healed) + "回復した。");
-        break;
-    }
+    case kFoodRoasted:
+        SayChange(game, kSoundHealed, "HPが", player.AddHp(50), "回復した。");
+        break;
     default:
         break;
     }
@@ -207,17 +221,9 @@
 // otherwise the motion, the message and a sparkle effect at her cell start and 1 is returned.
 std::int32_t StartStoneUse(SGameResource& game, std::uint16_t stone, std::uint16_t target)
 {
-    if ((game.items.GetItem(stone).flags & CItemControl::kCursed) != 0) {
-        PlaySoundEffect(game, kSoundRefused);
-        Say(game, kNoSound, ItemName(game, stone) + "は\n呪われていて　使えなかった。");
-        FinishItemUse(stone, game);
-        return 0;
-    }
-    if (target == stone) {
-        Say(game, kNoSound, "しかし　同じ魔法石には使えない。");
-        FinishItemUse(stone, game);
-        return 0;
-    }
+    if ((game.items.GetItem(stone).flags & CItemControl::kCursed) != 0)
+        return RefuseCursed(game, stone, "使えなかった。");
+    if (target == stone) return RefuseStart(game, stone, "しかし　同じ魔法石には使えない。");
     CCharacterControl::SPlayer& player = game.characters.GetPlayer();
     player.SetMotion(kMotionUseStone, -1);
     Say(game, kSoundUseStone, ItemName(game, stone) + "を\n" + ItemName(game, target) + "に使った。");
